Under a high-contrast theme, the About box paints its controls' backgrounds in the system's face colour but never chooses the matching text colours. Captions can therefore appear in colours that do not belong to the theme. Users who depend on such a theme should see the system's own text and background pair on the controls, standing on a form of the same background. The normal colours must stay as they are.

The fault is in the high-contrast branch of `Colours`. It returns `GetSysColorBrush(COLOR_BTNFACE)` and leaves the device context alone, on the assumption stated in its comment that the system's pair stays. That assumption is wrong. The system's colours are put into the device context by `DefWindowProcW` when it handles a WM_CTLCOLOR message, and `HandleMessage` returns the result of `Colours` directly, so the default handling never happens. The text is then drawn with whatever the device context already holds, which for a fresh one is black text on a white background.

Take a theme whose button face is black and whose button text is white, and a control such as `Label5`. Today the returned brush is black, while the text colour is still black and the text background still white, so the caption probably appears as a white box on a black area. With the pair set, the text is white, its background is black, and the brush is the same black. Under an ordinary theme `Label5` still gets `kRed` on black and `Label7` still gets black on white, because that path is not touched.

I considered letting the WM_CTLCOLOR messages fall through to `DefWindowProcW` under high contrast. That would set colours, but the default handling picks them by message, and for a static control it combines the button face with the window text colour. Those two belong to different pairs, and a user can set them independently in a custom theme. Keeping the `COLOR_BTNFACE` brush that is already returned and adding `COLOR_BTNFACE` and `COLOR_BTNTEXT` to the device context gives one consistent pair. It also follows the rule the function already has for its fixed colours, namely that the brush must match the background colour.

The form's own background has to agree with this. Under high contrast, WM_ERASEBKGND currently breaks out to the default handling, which fills with the brush of the window class. `RegisterFormClass` chooses that brush, and it is probably the face colour already, but nothing here guarantees it. I therefore fill the client area with the `COLOR_BTNFACE` brush explicitly, so the area round the labels cannot differ from the area behind their text. The case then returns 1 for both kinds of theme, which is correct because the background is done in both. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to release.

A test should call `HandleMessage` with WM_CTLCOLORSTATIC, a memory device context and one of the form's controls while high contrast is on. It should then compare `GetTextColor` and `GetBkColor` with `GetSysColor` for `COLOR_BTNTEXT` and `COLOR_BTNFACE`. Starting the device context with two unrelated colours makes the check meaningful even when the theme happens to be black on white. With high contrast off, the same call should still give lime on black for `Label1` and black on white for `Button1`.

@@ -104,12 +104,13 @@
         // sends WM_CTLCOLORSTATIC, so the message alone does not tell the kind of control.
         return Colours(reinterpret_cast<HDC>(wParam), ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
     case WM_ERASEBKGND: {
-        if (fendrel::winui::HighContrast()) {
-            break;
-        }
+        // Under a high-contrast theme this is the face colour that Colours puts behind the text,
+        // so that the labels do not stand in boxes of another colour.
+        const HBRUSH background =
+            fendrel::winui::HighContrast() ? ::GetSysColorBrush(COLOR_BTNFACE) : black_.get();
         RECT area;
         ::GetClientRect(window_, &area);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &area, black_.get());
+        ::FillRect(reinterpret_cast<HDC>(wParam), &area, background);
         // Nonzero tells Windows that the background is done; with 0 it would still count as to be
         // erased.
         return 1;
@@ -124,9 +125,15 @@
 }
 
 // Lime on black, the contact's caption red, the version panel white: every colour set here
-// comes with its background; under a high-contrast theme the system's pair stays.
+// comes with its background; under a high-contrast theme every control gets the system's pair
+// of button text on button face.
 LRESULT TForm3::Colours(HDC dc, int id) {
     if (fendrel::winui::HighContrast()) {
+        // Only DefWindowProcW would put the system's colours into dc, and it does not see a
+        // message answered here: without these two calls the text would keep the colours dc came
+        // with, whatever the theme.
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
     // Controls on the white panel are named one by one, so a control added to it must be added
